The IFF tests' writer helper always stamps the scene form type on the outer chunk, so a mix-up with the image type would go unnoticed there. Cover image files in both size widths, checking their exact bytes and the form type read back.

The `writer()` helper sets a local `type` to `NqIFF_SCENE` and passes its address as `NqIFFA_SubID`. A test using the helper can choose the outer identifier, the size width and the byte order, but not the form type. The class documents `NqIFFA_SubID` as an input when writing and an output when reading, and the system has a second form type, `NqIFF_IMAGE`, for images. If the class ignored the attribute and always wrote "NqD4", a file made through this helper would still look right. A reader that always reported a scene would probably pass as well.

I make the form type a last parameter of `writer()` that defaults to `NqIFF_SCENE`, so existing calls keep their meaning. The alternative is to call `NqObjectCreate` directly in the new test, but that would repeat the whole tag list for one differing value. Passing the parameter's address is as safe as passing the local's: both live until creation returns, and the comment about the two variables still holds.

The test writes one ITEM chunk holding the byte 7 into an image file, once with 8-byte and once with 4-byte sizes. I build the expected bytes from `chunk()` and `text()` with "NqRF" spelled out, so the check does not depend on the class. With 8-byte sizes the outer size is 4 for the form type, 4 for the identifier, 8 for the size field and 2 for the padded data, which makes 18; with 4-byte sizes it is 14. Today `writer("image.iff", NqIFF_FORM64)` can only ask for "NqD4" behind that size, whereas passing `NqIFF_IMAGE` asks for "NqRF".

Comparing bytes covers only the writer, so the test also opens the file again and compares `outerId` and `formType`. The writer has to be deleted before the bytes are read, because the delete ends the outer chunk. I keep native byte order, since a single byte reads the same either way.

@@ -63,11 +63,10 @@
 // what ends the outer chunk.
 class IffFiles : public IffTest {
   protected:
-    NqOBJ *writer(const std::string &name, NqINT outer, int large = 1, int native = 1)
+    NqOBJ *writer(const std::string &name, NqINT outer, int large = 1, int native = 1, NqINT type = NqIFF_SCENE)
     {
         // The identifiers are passed by address, and both variables are gone once this function
         // returns, so they can only serve during creation.
-        NqINT type = NqIFF_SCENE;
         return NqObjectCreate(NqCLID_IFF, NqFIA_FileName, path(name).c_str(), NqFIA_Mode, "wb", NqIFFA_ChunkID, &outer,
                               NqIFFA_SubID, &type, NqIFFA_Large, large, NqIFFA_Native, native, NqTAG_END);
     }
@@ -150,6 +149,28 @@
         NqObjectDelete(w);
         // The file is complete only after the delete above, which ends the outer chunk.
         EXPECT_EQ(readBytes(path("small.iff")), c.expected);
+    }
+}
+
+// An image file carries its own form type behind the outer size, and the reader hands it back.
+TEST_F(IffFiles, ImageFormTypeIsWrittenAndReadBack)
+{
+    for (int width : {8, 4}) {
+        SCOPED_TRACE(width);
+        const NqINT outer = width == 8 ? NqIFF_FORM64 : NqIFF_FORM32;
+        NqOBJ *w = writer("image.iff", outer, width == 8, 1, NqIFF_IMAGE);
+        ASSERT_NE(w, nullptr);
+        NqSendMsgA(w, NqIFFM_BEGINWRITE, nqword(kITEM));
+        NqSendMsgA(w, NqFM_WRITEBYTE, nqword(7));
+        NqSendMsgA(w, NqIFFM_ENDWRITE, nullptr);
+        NqObjectDelete(w); // ends the outer chunk
+        EXPECT_EQ(readBytes(path("image.iff")),
+                  chunk(width == 8 ? "NqD8" : "FORM", cat({text("NqRF"), chunk("ITEM", {7}, width)}), width));
+        NqOBJ *r = reader("image.iff");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(outerId, outer);
+        EXPECT_EQ(formType, NqIFF_IMAGE);
+        NqObjectDelete(r);
     }
 }
 
